A transfer in the book can hold its highest bid as a number, and operation 158 closes the deal on it. Asked for the auction of the same transfer, operation 47 throws a JSON type error instead of answering, and it does the same when the bid is null. Closing also throws when "status" or "type" is text or null. Both operations should read these members alike, whether they are numbers or text, and treat null as absent. The auction should still pass the bid on as the row holds it. Otherwise a harmless difference in the demo data breaks one operation and not the other.

The two operations disagree about what a transfer row may look like. When closing, the highest bid goes through `figureOf`, which takes a JSON number as it is and turns text into a number with `strtod`. When answering the auction, the same member is fetched with `row->value("hightestBid", "0.00")`. The default there is a string literal, so nlohmann's `value` converts whatever is stored to `std::string`, and a stored number or null makes it throw a `type_error`. The default only helps when the key is absent altogether.

`inAuction` has the mirror image of this problem. It reads `row.value("status", 0)` and `row.value("type", 0)`, which convert to `int`. A status of "1" as text throws, and so does a null in either member, although a row without the member is handled quietly. So `figureOf` is tolerant of both forms, while the reads beside it accept only one form each. The rows start from JSON data files, where the difference between 1 and "1" is easy to introduce and hard to notice.

Take a row with "status" 1, no "type" and "hightestBid" 1250.5 as a number. At present closing works, because the status is 1, the missing type reads as 0, and 1250.5 is not under 1. The auction of that same row throws before it builds a reply. With the new helper `highestBidOf`, the auction answers with 1250.5, and closing still sees 1250.5 and goes through.

Now take a row with "status" "2", "type" "1" and "hightestBid" "300.00", all as text. Today closing throws while reading the status, so the caller never learns that the transfer is simply not open for auction. With `codeOf` the status reads as 2 and the type as 1, `inAuction` returns false, and the reply is the refusal 该债权不在竞拍中，不能成交. That is the answer the numeric form of the row already gets.

For the auction reply I considered formatting every bid as text with two decimals. I decided against it because the header of this class promises the highest bid as the row holds it, and reformatting would alter text that is passed through untouched today. `highestBidOf` therefore returns the stored value when it is a number or text, and "0.00" for anything else. That matches `figureOf`, which finds no figure in such a value, so wherever the auction shows "0.00" for such a value, closing refuses for lack of a bid. Closing uses the same helper, so the two operations cannot drift apart again on what counts as a bid.

For the codes I could have reused `figureOf` and compared doubles, but that would change how a fractional number is treated, since conversion to `int` truncates it today. `codeOf` keeps `get<int>()` for everything that is neither text nor null, so rows that work now give the same result. Text goes through `strtol` in base 10, and text without a leading number reads as 0, the same as an absent member. An array or object still throws, which I think is right, because no status can be made out of it.

The checks in closing keep their order, and the comparison with 1 stays, so 0.99 is refused and 1.00 closes. The status written on success is still the numeric constant `kTransferAwaitingConfirmation`, which is 4, even if the row held text before. `codeOf` reads that number back without trouble, so a second close of the same transfer is refused as not in auction. The comment on `figureOf` says that rows hold the bid as the reply's text, which is too narrow, so it has to be reworded, as does the one above the bid check.

Tests should pin down the auction of a row with a numeric bid, which must return that number, and of a row with a null bid, which must return "0.00". For closing, they should cover a text status of "1" with a sufficient bid, a text type of "1" that leads to the refusal, and a null type that counts as not directed. A null bid should still be refused, with the row's status left as it was. The usual rows, with numeric codes and a text bid, need checks that their replies are unchanged.

@@ -3,6 +3,9 @@
  * object that point to the same book, so a status written by close is there for later requests.
  * auction changes nothing and takes the current time as a parameter, while close makes all its
  * checks before its first write, so a refusal leaves the book as it was.
+ *
+ * A row may hold its bid, status and type as numbers or as text. Both handlers read either form
+ * alike, and a null member counts as an absent one.
  */
 #include "own_transfer_auction_operations.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The highest bid as a number: rows hold it as the reply's text.
+// The highest bid as a number: a row holds it as text or as a number, and both count alike.
 double figureOf(const nlohmann::json& value) {
     if (value.is_number()) return value.get<double>();
     // strtod gives 0 for text that starts with no number, where std::stod would throw; 0 then
@@ -25,11 +28,29 @@
     return 0;
 }
 
+// The highest bid as the row holds it, text or number. Anything else, null included, is no bid to
+// figureOf either, so it reads as "0.00", like an absent one.
+nlohmann::json highestBidOf(const nlohmann::json& row) {
+    const auto bid = row.find("hightestBid");
+    if (bid == row.end() || !(bid->is_string() || bid->is_number())) return "0.00";
+    return *bid;
+}
+
+// A status or type code of the row: 1 and "1" are the same code, and an absent or null member
+// reads as 0, as does text that starts with no number.
+int codeOf(const nlohmann::json& row, const char* name) {
+    const auto code = row.find(name);
+    if (code == row.end() || code->is_null()) return 0;
+    if (code->is_string())
+        return static_cast<int>(std::strtol(code->get<std::string>().c_str(), nullptr, 10));
+    return code->get<int>();
+}
+
 // A row without "status" reads as 0 and is not in auction, while one without "type" passes the
 // second test: status 2 alone is in auction, status 2 with type 1 is not.
 bool inAuction(const nlohmann::json& row) {
-    const int status = row.value("status", 0);
-    return (status == 1 || status == 2) && row.value("type", 0) != 1;
+    const int status = codeOf(row, "status");
+    return (status == 1 || status == 2) && codeOf(row, "type") != 1;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
         end = serverTimeText(now + std::chrono::seconds(seconds->get<long long>())) + ".0";
     }
     return ServiceReply::success(
-        {{"bidRemainTime", end}, {"hightestBid", row->value("hightestBid", "0.00")}});
+        {{"bidRemainTime", end}, {"hightestBid", highestBidOf(*row)}});
 }
 
 nlohmann::json OwnTransferAuctionOperations::close(const ServiceQuery& query) const {
@@ -63,9 +84,9 @@
     nlohmann::json* row = book_->transfer(sign);
     if (row == nullptr) return refused("该债权转让不存在");
     if (!inAuction(*row)) return refused("该债权不在竞拍中，不能成交");
-    // A missing bid becomes null and then 0, so it is refused here too; 0.99 is refused and 1.00
-    // closes.
-    if (figureOf(row->value("hightestBid", nlohmann::json())) < 1)
+    // The bid is the one auction shows: a missing or null one becomes "0.00" and then 0, so it is
+    // refused here too; 0.99 is refused and 1.00 closes.
+    if (figureOf(highestBidOf(*row)) < 1)
         return refused("该债权暂无用户竞拍，不能成交");
     (*row)["status"] = kTransferAwaitingConfirmation;
     // Both pointers lead into the book itself, so these assignments are the whole update. A
